When a program is started a second time just as the running instance is quitting, that start gets lost. If the instance ends before it answers, the second process still reports its launch as passed on and ends, so no instance is left. If the instance is already gone, the second process retries for about five seconds and then fails with "Die laufende Instanz antwortet nicht", although the place is free. A signal arriving during the handover can also cut a launch short. Such a start should become the running instance itself, and signals should not shorten a launch. A busy instance that answers late should be treated as today.

The handover in `notify_primary` has two outcomes today. Either it returns success and the process becomes a secondary, or it returns an error, which is the unavailable error once all attempts are used up. Neither outcome covers a running instance that ends during the handover, and that is an ordinary moment: a user closes the program and starts it again at once.

The first fault is in how the answer is read. After `shutdown`, the code polls for up to 5000 ms, calls `recv`, marks its result as `maybe_unused`, closes the socket and returns success. An answer, a closed connection and a reset connection therefore all look the same. `acquire` then builds a `Role::Secondary` object, and the process probably exits because it believes that somebody else has its launch.

The second fault is in the retry loop. `acquire` closes `lock_fd` before it calls `notify_primary`, so the loop has no means of noticing that the lock has come free. It sleeps 100 ms after each failed attempt, makes 50 attempts and returns "Die laufende Instanz antwortet nicht". When the old instance has quit for good, nobody will ever listen, and the error describes an instance that no longer exists.

Two example runs show the difference. Suppose the second process sends args `quillhaven` and `--x` with cwd `/tmp`, and the instance closes the connection without answering. Today `poll` wakes at once, `recv` gives 0 or -1, the value is dropped, and the result is a secondary with no primary alive. With the new code `recv` is not greater than 0, so `delivered` is false. The loop closes the socket, sleeps 100 ms and tries the lock, which is free by then if the old process has finished, and `acquire` goes on as `Role::Primary`.

In the second run the instance has already removed its endpoint before the first attempt and drops its lock a moment later. Today all 50 attempts fail and the user waits about five seconds for an error. With the new code the first attempt fails in the same way, but the `flock` after the 100 ms pause succeeds, and the process starts normally.

For this, `acquire` has to keep `lock_fd` open while it notifies, and `notify_primary` has to receive it. An open descriptor without the lock does not disturb the holder, because `flock` belongs to the open file description. The function can now end in two good ways, so it returns `Result<SingleInstance::Role>`: `Secondary` when the launch is with the other instance, and `Primary` when the lock was taken over. I prefer the existing enum to a bare bool, because the meaning can be read at the call.

I considered moving the whole retry loop into `acquire`, with the lock attempt at its head. That would be compact, but the JSON text would then either be built for a first start that never needs it or be built again for each attempt. Leaving the first `flock` where it is and adding a second one at the end of each failed round keeps the ordinary first start exactly as it is.

The timeout needs a decision of its own. If `poll` returns 0 after five seconds, the other process still exists and the launch is waiting in its socket, so a busy instance can still read it later. Counting that as a failure would send the same launch again, and the instance could then act on it several times. I therefore keep today's treatment: silence counts as delivered, and only a failed connect or a connection that ends without an answer leads to another attempt.

A failed `send` deliberately does not decide the matter alone. The reader may stop reading, answer and close while the sender still has bytes left, because it has a size limit of its own. The sender then gets an error from `send`, although an answer is waiting in its receive queue. Reading the answer afterwards, as the code already does, and judging by that alone avoids repeating a launch that was in fact accepted.

Signals have to be handled in the same step. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, and returns -1 with `EINTR`. In `read_launch` the test `<= 0` treats this like two seconds of silence and ends the reading. If it happens before the first `recv`, the payload is empty. `read_launch` is documented to acknowledge what it accepts, so the sender would hear nothing of the loss.

On the sending side an interrupted `send` breaks the loop with part of the payload unsent, and `SHUT_WR` then marks that part as complete. So `send` simply continues from the same offset on `EINTR`. For both waits I want one small helper, `wait_readable`, which polls again after a signal. It works against a deadline from `steady_clock`, because restarting the full timeout each time would let a regular timer signal stretch the wait without end. The remaining time is rounded up and never falls below zero, since a negative timeout would make `poll` wait forever.

In `acquire` the error path for `flock` also needs care. It closes the descriptor first and reads `errno` afterwards, and `close` is allowed to change `errno`. Since I am rearranging these lines anyway, the check comes before the close, and the `AppError` is built while `errno` still belongs to `flock`. After a takeover the code falls through to the path of a first start, so the stale socket file is handled while the lock is held.

One consequence concerns a restart, because the header says that the endpoint is closed before a restart replaces the process. A waiting second process may now win the lock in that gap, and the restarted process would then hand its own launch to it. There is still exactly one instance, and a process started for the first time in that gap can already do the same today, so I accept it. The caller in the desktop host only gets a role that is right more often; nothing in the interface or on the wire changes.

A test should start a primary, let a second `acquire` connect from another thread, and call `release` on the first without reading. The second result should be ok and have `Role::Primary`. A companion case can release the primary shortly after the second `acquire` begins and expect the same role well before five seconds pass. The existing case with `--x` and `/tmp` should still end as a secondary, which guards the ordinary handover. The signal case is harder to time, but a handler without `SA_RESTART` and a repeated `pthread_kill` on the reading thread should reach it.

@@ -1,14 +1,17 @@
 /*
  * Decides by a file lock whether this process is the primary, and carries a later process's launch
  * to it as JSON over a Unix socket. acquire takes the lock first and touches the socket file only
- * while holding it; when the lock is taken it goes through notify_primary instead and yields an
- * object without descriptors. On the other side read_launch takes one connection from the
- * listening socket, reads to the end of the stream, answers and parses. release undoes acquire in
- * reverse order and also serves as the destructor.
+ * while holding it. When the lock is taken it goes through notify_primary instead, which either
+ * hands the launch over, so that acquire yields an object without descriptors, or comes back with
+ * the lock because the running instance ended first. On the other side read_launch takes one
+ * connection from the listening socket, reads to the end of the stream, answers and parses.
+ * release undoes acquire in reverse order and also serves as the destructor.
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,12 +45,30 @@
     return true;
 }
 
-// Sends the launch and waits (up to five seconds) for the running instance's answer.
-VoidResult notify_primary(const fs::path& socket_path, const LaunchMessage& launch) {
+// Waits until there is something to read or the peer has closed; the result is that of poll. poll
+// is never restarted after a signal handler, so the wait goes on here with the time that is left.
+// The deadline keeps a regular signal from stretching the wait without end.
+int wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sends the launch and waits (up to five seconds) for the running instance's answer; the result is
+// then Secondary. If that instance ends without answering, its lock comes free: the result is
+// Primary as soon as lock_fd holds the lock. lock_fd stays open in every case.
+Result<SingleInstance::Role> notify_primary(int lock_fd, const fs::path& socket_path, const LaunchMessage& launch) {
     sockaddr_un address;
     if (!make_address(socket_path, address)) return AppError::storage("Dateisystem: Socket-Pfad zu lang");
     std::string payload = nlohmann::json {{"args", launch.args}, {"cwd", launch.cwd}}.dump();
-    // The running instance may hold the lock but not listen yet: retry for a few seconds.
+    // The running instance may hold the lock but not listen yet, or it may be about to end: retry
+    // for a few seconds, and try the lock again after each failed attempt.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Each attempt takes a fresh socket, because POSIX leaves a socket's state unspecified
         // after a failed connect. Fifty attempts with 100 ms between them make about five seconds.
@@ -60,21 +81,29 @@
                 // already sent. MSG_NOSIGNAL turns a closed peer into an error return instead of a
                 // SIGPIPE that would end the process.
                 ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                // Whether the launch arrived is decided by the answer below, not here: the reader
+                // may have answered and closed before it took every byte.
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
             ::shutdown(fd, SHUT_WR);
             // Closing the write side marks the end of the payload for the reading loop in
             // read_launch; the answer still comes back over the same socket.
-            pollfd p {fd, POLLIN, 0};
-            ::poll(&p, 1, 5000);
+            int ready = wait_readable(fd, std::chrono::seconds(5));
             char ack[8];
-            [[maybe_unused]] ssize_t n = ::recv(fd, ack, sizeof ack, 0);
+            // Silence until the timeout means a busy instance that can still read the launch later;
+            // sending it again could make that instance act on it twice. A connection that ends
+            // without an answer means that the instance is gone.
+            bool delivered = ready == 0 || ::recv(fd, ack, sizeof ack, 0) > 0;
             ::close(fd);
-            return {};
-        }
-        ::close(fd);
+            if (delivered) return SingleInstance::Role::Secondary;
+        } else {
+            ::close(fd);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The lock is free once the running instance has ended; this process then takes its place.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::Primary;
     }
     return AppError::unavailable("Die laufende Instanz antwortet nicht");
 }
@@ -125,10 +154,24 @@
     // The kernel drops the lock when its holder dies, so a lock file left on the disk does not
     // block the next start.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        if (errno != EWOULDBLOCK) return system_error("flock");
-        QH_TRY(notify_primary(socket_path, launch));
-        return SingleInstance(Role::Secondary, -1, -1, socket_path);
+        if (errno != EWOULDBLOCK) {
+            // Built before the close, which could change errno.
+            AppError error = system_error("flock");
+            ::close(lock_fd);
+            return error;
+        }
+        // The descriptor stays open meanwhile, so that the lock can be taken over if the running
+        // instance ends before it has the launch.
+        Result<Role> outcome = notify_primary(lock_fd, socket_path, launch);
+        if (!outcome.ok()) {
+            ::close(lock_fd);
+            return outcome.release_error();
+        }
+        if (*outcome == Role::Secondary) {
+            ::close(lock_fd);
+            return SingleInstance(Role::Secondary, -1, -1, socket_path);
+        }
+        // Taken over: from here on this is the same as a first start.
     }
     sockaddr_un address;
     if (!make_address(socket_path, address)) {
@@ -156,10 +199,9 @@
     std::string payload;
     char buffer[4096];
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
         // The two seconds count for each wait, not for the whole message; a sender that stays
-        // silent longer ends the reading with what has come so far.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        // silent longer ends the reading with what has come so far. A signal does not end it.
+        if (wait_readable(fd, std::chrono::seconds(2)) <= 0) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         payload.append(buffer, static_cast<std::size_t>(n));
